The start of main in kestrova-devserver is hard to read. Before anything is set up, a loop compares C strings with strcmp against zero, converts values, sets three loose mutable variables, and prints the usage text from its innermost branch. Someone adding an option has to work through all of that inside main. Please make the command-line handling read as a separate step with ordinary string comparisons, so that main starts with settled, read-only settings. The accepted arguments, defaults, usage text and exit code 2 must stay exactly as they are.

Today main declares port, demo and mediaDir as mutable locals and fills them in a loop over argv. Each option is recognised by std::strcmp(argv[i], "...") == 0, a C idiom in which equality is spelled as a zero result. The same loop consumes the value of an option through ++i, and it prints the usage text and returns 2 from its last else. Only after all this does main reach the work it is about, starting with the QGuiApplication that --demo needs.

Nothing here gives a wrong result; the trouble is that three jobs share one block. Recognising arguments, holding the settings and deciding how the process reacts to bad input are all interleaved. The three variables also stay writable for the rest of main, although nothing should alter them once the arguments are read. For a small tool that is likely to gain another switch at some point, this is the part worth making plain.

I put the settings in an Options struct whose member initialisers carry the present defaults: 8470, false and an empty string. A parseOptions function in the existing anonymous namespace fills it and returns std::optional<Options>. An empty optional means that the arguments are not acceptable, which lets main keep the reaction: it prints the same usage line to std::cerr and returns 2. Parsing then has no output and no exit code of its own, and a bool result with an out parameter would say the same thing less directly.

For the comparisons I use std::string_view, so each test becomes arg == "--port" and copies nothing. The characters belong to argv, which outlives the loop, so the view is safe. QCommandLineParser would be another candidate, since Qt is already in use, but its process function needs an application object, and this tool creates one only with --demo. It would also bring its own error texts and accept forms such as --port=9000, which are refused today. That is a change of behaviour, not of idiom.

In main I unpack the result with a structured binding that keeps the names port, demo and mediaDir, so the condition that guards the GUI application reads as before. The binding is a const reference into the optional, which lives until main returns, so the settings can no longer be changed by accident. Its weakness is that it goes by position, so the names must follow the order of the struct members. With three members declared a few lines above main I accept that. Should the struct grow much, plain member access would be the better choice.

Two inputs show that the results hold. With --port 9000 --demo, the present loop ends with port 9000, demo true and an empty mediaDir; parseOptions returns an Options with those same values. With --demo --port, the second argument has no value after it, so i + 1 < argc is false and the present code falls through to the usage text and exit code 2. In the new function the same condition sends it to std::nullopt, and main prints that text and returns 2.

I deliberately leave std::atoi alone. It turns --port abc into 0, and FakeServer::start treats port 0 as a request for any free port, so stricter number parsing would refuse a command line that starts a server today. Likewise, --port --demo still takes --demo as the value of --port, and a repeated option still lets the last one win. Because std::atoi stays, <cstdlib> stays too, whereas <cstring> was there for strcmp and gives way to <optional> and <string_view>.

The new code needs C++17 for the optional, the string view and the binding. The build probably uses it already, but the language setting of this target still has to be checked. A test should pin down the defaults with no arguments, each option by itself, all of them together, an unknown argument, and --port or --media-dir as the last argument. Since the function is local to the program, the refused cases are easiest to check by running the binary and looking at the exit code and the usage line.

@@ -8,15 +8,40 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+struct Options {
+    int port = 8470;
+    bool demo = false;
+    std::string mediaDir;
+};
+
+// The settings from the command line; nothing when an argument is unknown or lacks its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--port" && i + 1 < argc) {
+            options.port = std::atoi(argv[++i]);
+        } else if (arg == "--demo") {
+            options.demo = true;
+        } else if (arg == "--media-dir" && i + 1 < argc) {
+            options.mediaDir = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 void installDemoProvider(fake::FakeServer& server);
@@ -24,21 +49,12 @@
 void installDemoTmdb(fake::FakeServer& server);
 
 int main(int argc, char** argv) {
-    int port = 8470;
-    bool demo = false;
-    std::string mediaDir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--demo") == 0) {
-            demo = true;
-        } else if (std::strcmp(argv[i], "--media-dir") == 0 && i + 1 < argc) {
-            mediaDir = argv[++i];
-        } else {
-            std::cerr << "usage: kestrova-devserver [--port N] [--demo [--media-dir DIR]]\n";
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kestrova-devserver [--port N] [--demo [--media-dir DIR]]\n";
+        return 2;
     }
+    const auto& [port, demo, mediaDir] = *options;
     // Pictures are drawn with fonts, which need a GUI application even without a screen.
     std::unique_ptr<QGuiApplication> gui;
     if (demo) {
